When `next()` on a change iterator raises an error after a change has been found, that change is gone. The following call carries on with the one after it, so a script that catches the error and continues has a hole in its log without knowing it. A found change should survive the error and be the next one handed over. A change that cannot be told should raise again, not be skipped. Likewise, if the final look after a timeout fails, the following call should look again, not end the iteration.

`next()` gets its change from `wantedChange()` into a local variable and then has it told through `asking` or `looking`. By then the walk or the follower has already moved past that version. If telling throws, the local variable is destroyed during unwinding, and nothing in the iterator remembers that the change was never handed over.

There is a second window, earlier and less obvious. `Attachment::looking` calls the function it is given, then warns of the damages that were reported, and only then returns the result. A script can ask Python to raise warnings as errors, in which case the warning step probably throws. `walked()` and `inSight()` return the change as the result of `looking`, so a throw at that point discards a change that was read correctly.

Take a walk over versions 5, 6 and 7, where damage is reported while version 6 is being found and the warning is raised as an error. Under the present lines the first `next()` gives 5, the second raises, and the third gives 7. Version 6 is never told, although it was read. Under the new lines the third call gives 6 and the fourth gives 7.

This matters because the object is a plain iterator and not a Python generator. A generator is finished once an exception leaves it, but this one can be called again, and it answers as if nothing were missing. A script that follows a table for hours and tolerates an occasional failure is a natural user of that, and it has no hint that its sequence of versions has a gap caused by the error.

The remedy is to give found changes a place in the iterator, `found_`, and to write to it inside the function passed to `looking`, before any warning can be raised. `taken()` does that for both the walk and the follower. It hands out a kept change first and only otherwise searches for another. `next()` puts its change back at the front when telling fails, then rethrows the same exception, so the caller sees the error it sees today.

I keep the told result together with the change, in `Found`. If only the change were kept, a damage met while telling could raise the same warning on every retry, and a script with strict warnings might never get past that change. With the result stored before the warning, the error is raised once and the following call returns the finished value. When `told` itself throws, no result is stored, and the following call tells the change anew.

A single optional member would look simpler than a deque, but it is not safe here. `asking` gives up the interpreter's lock while it talks to the processes, so another Python thread may call `next()` on the same iterator meanwhile. If the change stayed in a shared member during that time, the second thread could tell it again, or the first could reset it while the second is reading it. So `next()` takes its change out and owns it while it is being told, and puts it back only on failure. Two threads may each have one to put back, which is why there is room for several.

Putting it back is safe with respect to the lock as well. In `asking`, the object that releases the lock belongs to an inner scope, so it is destroyed before the exception reaches the handler in `next()`. Every access to `found_` therefore happens with the interpreter's lock held. Warnings can run Python code and let another thread in, so `taken()` goes back to check the deque after a search and does not assume that the change it stored is still there. Otherwise it could report the end of the log by mistake.

The filters have to apply to kept changes too. The unit filter sits in `wantedChange()`, after the change comes out of `followed()` or `walked()`, so a kept change of an unwanted unit is still skipped. The upper bound sits in `followed()`, after `inSight()`. With `to` equal to 7, if version 8 is found and a warning is raised as an error at that moment, version 8 waits in `found_`. The following call takes it out, sees that 8 is greater than 7 and ends the follow, so nothing beyond the bound is handed over.

The last look after the deadline has a related fault. `isLast_` is set before `follower_->look` is called, so if that look throws, the iterator already believes it has made its final look. The following call finds nothing in sight and stops, which contradicts the comment that what is published by the deadline is told also after it. Setting `isLast_` inside the function, after the look has returned, means that a failed look is repeated. If the look succeeds and only the warning raises, the flag is set and no further look is made, which is right because the follower already holds what it found.

There is a consequence that a caller can notice. An error that does not go away is now raised on every call, where today the iterator skips the change or, after the deadline, ends. A script that catches everything and retries without limit would keep seeing that error, even past its timeout. I think that is the honest answer: the change exists and cannot be told, and only the script can decide when to give up. Dropping it silently takes that decision away.

Some limits remain. If `walk_` or `follower_->next` throws by itself, there is no change to keep, and whether the following call returns to the same version depends on their own position. I leave that to them. A `KeyboardInterrupt` from waiting needs nothing special, because the wait is reached only when nothing was in sight, so that call holds no change at that moment.

In the ordinary case without errors, little changes. `found_` receives one change and is emptied again within the same call, and the order in which changes are found and told stays as it is. The extra cost is moving one small value through a deque, which is negligible beside reading the log. `Table.log` still gets the same iterator object, and its arguments keep their meaning.

A test should turn warnings into errors, damage something that is met while a change is being found, catch the error and check that the remaining calls give every readable version in order, each once. The same should hold when the damage is met while the change is being told. A bounded follow with an error at the first version beyond `to` should end on the following call. A failing final look is harder to provoke from Python, so it still has to be checked whether the test setup can make `look` throw once and then succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,23 +55,46 @@
                         std::chrono::duration_cast<Clock::duration>(Seconds(*question.timeout_s));
     }
 
-    /// Throws py::stop_iteration after the last.
+    /// Throws py::stop_iteration after the last. After any other error, the following call begins
+    /// with the change that was found and not handed over.
     ToldChange next() {
         // An empty optional means the walk or the follow has ended, and the iterator stops.
-        const std::optional<Change> change = wantedChange();
-        if (!change)
+        std::optional<Found> found = wantedChange();
+        if (!found)
             throw py::stop_iteration();
+        try {
+            if (!found->told)
+                tell(*found);
+        } catch (...) {
+            // The interpreter's lock is held again here, also after asking.
+            found_.push_front(std::move(*found));
+            throw;
+        }
+        return std::move(*found->told);
+    }
+
+private:
+    struct Found {
+        Change change;
+        std::optional<ToldChange> told;  ///< there already where only a warning was raised
+    };
+
+    void tell(Found& found) {
         // The first argument from asking or looking is not needed, because teller_ already holds
-        // the system.
-        const auto tell = [&](const auto& /*the teller has it*/, const Report& report) {
-            return teller_.told(*change, report);
+        // the system. The result is stored here, because both warn before they return, and Python
+        // may raise a warning as an error.
+        const auto use = [&](const auto& /*the teller has it*/, const Report& report) {
+            found.told = teller_.told(found.change, report);
+            return true;
         };
         // With compare, the change is told under asking; otherwise it is told under looking.
         // requireTimes forbids compare together with follows, so asking is reached only on walks.
-        return question_.comparesHardware ? attachment_->asking(tell) : attachment_->looking(tell);
-    }
-
-private:
+        if (question_.comparesHardware)
+            attachment_->asking(use);
+        else
+            attachment_->looking(use);
+    }
+
     /// Lost changes are of any unit.
     bool isWanted(const Change& change) const {
         // With no unit asked for, every change passes. A lost change passes any unit filter,
@@ -82,21 +106,45 @@
 
     // Skips unwanted changes until a wanted one or the end, so one next() may consume many
     // changes.
-    std::optional<Change> wantedChange() {
+    std::optional<Found> wantedChange() {
         for (;;) {
-            std::optional<Change> change = question_.follows ? followed() : walked();
-            if (!change || isWanted(*change))
-                return change;
-        }
-    }
-
-    std::optional<Change> walked() {
-        return attachment_->looking(
-            [&](const Inspect::State&, const Report& report) { return walk_(report); });
+            std::optional<Found> found = question_.follows ? followed() : walked();
+            if (!found || isWanted(found->change))
+                return found;
+        }
+    }
+
+    /// A change that an error has left behind, or else the one that `find(report)` gives.
+    template <class Find>
+    std::optional<Found> taken(const Find& find) {
+        // A warning may let another thread in, which takes what was found here; then this one
+        // searches again.
+        for (;;) {
+            if (!found_.empty()) {
+                std::optional<Found> first = std::move(found_.front());
+                found_.pop_front();
+                return first;
+            }
+            const bool isFound =
+                attachment_->looking([&](const Inspect::State&, const Report& report) {
+                    std::optional<Change> change = find(report);
+                    if (!change)
+                        return false;
+                    // Kept before looking warns, which may throw.
+                    found_.push_back(Found{std::move(*change), std::nullopt});
+                    return true;
+                });
+            if (!isFound)
+                return std::nullopt;
+        }
+    }
+
+    std::optional<Found> walked() {
+        return taken([&](const Report& report) { return walk_(report); });
     }
 
     /// What is published by the deadline is told also after it.
-    std::optional<Change> followed() {
+    std::optional<Found> followed() {
         // Each round first checks whether the deadline has passed, then drains what follower_
         // already holds, and only then looks for more. The first time a round finds nothing and is
         // late, isLast_ is set and one more look is made without sleeping. The changes that look
@@ -104,20 +152,22 @@
         // follow.
         for (;;) {
             const bool isLate = deadline_ && Clock::now() >= *deadline_;
-            std::optional<Change> change = inSight();
+            std::optional<Found> found = inSight();
             const std::uint64_t last = question_.to.value_or(UINT64_MAX);
             // The follow ends at the first change beyond `to`, even if others are still in sight.
-            if (change)
-                return change->version > last ? std::nullopt : change;
+            if (found)
+                return found->change.version > last ? std::nullopt : found;
             // Once the newest version seen reaches `to`, nothing more in range can come. For
             // example, with to=7, a newest of 7 ends the follow.
             if (isLast_ || follower_->newest() >= last)
                 return std::nullopt;
-            // isLate never turns false again once true, so isLast_ stays set after this.
-            isLast_ = isLate;
             const bool isNew =
                 attachment_->looking([&](const Inspect::State&, const Report& report) {
-                    return follower_->look(report);
+                    const bool isMore = follower_->look(report);
+                    // Only a look that did not throw counts as the last. isLate never turns false
+                    // again once true, so isLast_ stays set after this.
+                    isLast_ = isLate;
+                    return isMore;
                 });
             // After the last look there is no sleep, so whatever that look brought is drained at
             // once.
@@ -126,9 +176,8 @@
         }
     }
 
-    std::optional<Change> inSight() {
-        return attachment_->looking(
-            [&](const Inspect::State&, const Report& report) { return follower_->next(report); });
+    std::optional<Found> inSight() {
+        return taken([&](const Report& report) { return follower_->next(report); });
     }
 
     /// For the time between two looks, and not beyond the deadline.
@@ -168,6 +217,9 @@
     // Empty without a timeout, and then a follow ends only at `to`.
     std::optional<Clock::time_point> deadline_;
     bool isLast_ = false;  ///< the deadline is over: what is in sight is told, and no more
+    // Found and not handed over, the next one first. More than one only where several threads share
+    // the iterator. Used with the interpreter's lock held.
+    std::deque<Found> found_;
 };
 
 // A lost change has no unit, so the unit column and the line leave it out.
